The settings-file reader benchmark can print figures from runs that did not do the work. It never checks that the generated files were written whole, and it ignores a failed read by the settings-file reader, so a read that stops early counts as a very fast run and can become the best time.

Wanted: if the files cannot be written, or the reader, the line split or tclsh fails, the program removes its temporary directory, exits 1 and prints no figures. The message on standard error should say which step failed and include the reader's own reason. Successful runs should print what they print today.

The figures here are only worth something if each timed step handles the whole generated file. Two steps can fail today without the program noticing. `write_settings_file` returns `void` and never looks at the state of its streams, and `read_with_reader` calls `reader.read_file` and throws its `bool` result away.

The ignored read result does the most harm because of how the times are combined. `ACF_MANAGER_READER::read_file` returns false when an existing file could not be read whole, and the reading stops at that point. The elapsed time is then short, and `main` folds it into `reader_best` with `std::min`. One failed run out of several is enough to set the published time, and the failure looks like an improvement.

Suppose four runs take 60 ms each and a fifth fails after 0.1 ms on a read error. Under the present lines `read_with_reader` returns 0.0001 seconds for the fifth run, the check in the loop looks only at `tcl_seconds` and `split_seconds`, and if those two are fine `reader_best` becomes 0.0001. The speed ratio against tclsh would then be about 600 times too good. With the result checked, the fifth call returns -1 and the program stops with exit code 1 before `std::min` sees the value. That order matters, since -1 would win the minimum as well.

The write side fails more quietly. If the temporary file system fills up while the assignment lines are being written, the `ofstream` sets its error state, later output is dropped, and the function returns normally. All three readers then work on the same truncated file. tclsh may object if the cut falls inside a quoted value, but a cut at a convenient place goes unnoticed, and the line split probably accepts the file too, because it has only the file itself to go by. The times would then belong to a smaller file than the benchmark claims to measure.

To detect this I close each stream explicitly and then test it. The close is essential: an `ofstream` buffers, so the last block may reach the file system only at that moment, and testing the state before the flush would miss exactly the failure I care about. `close()` sets `failbit` if the flush or the close fails, and an earlier write or open error is still recorded, so `good()` after the close covers the whole life of the stream. The two small files are written through temporaries today, which leaves nothing to test, so they become named streams. `write_settings_file` then returns true only if all three are good.

For the reader I keep the convention the loop already relies on, where a negative time means failure. The reason needs its own way out, because the reader object lives in an inner block and is gone when the function returns. I therefore copy `get_read_error()` into a string owned by the caller before returning -1. That text names the file as well as the cause, which helps because the settings file sources a second one and either could be the culprit. The result of `read_file` goes into a local variable and is examined after the clock has been read, so the timed section still contains only the read.

One property of `read_file` needs care: a missing file is skipped and does not make it return false. Its result alone would therefore not reveal that the settings file was never created. The write check closes that case, because a stream that could not be opened is not good, and the program then stops before any measurement. I considered comparing the number of records with the number of assignment lines instead, but the reader may drop lines under its own rules, so such a check would tie the benchmark to rules that are not its business.

The present message also has to change. It says that tclsh could not source the file, or that it could not be read, which leaves the user to guess between two causes, and a third and fourth would make it useless. I prefer to check each step straight after it runs, with a message of its own. A failed line split then also stops the program before the reader and tclsh run for nothing.

With four ways to stop, repeating the print, the `rm -rf` and the `return 1` in each would invite a forgotten cleanup. A small lambda in `main` does the three together and returns the exit code, so each check is a single `return`. It captures `directory` by reference, which is safe because both live until `main` ends. The exit code stays 1, as it is for the failures caught today.

A check of this should pin down two things. With a temporary file system too small for the generated file, the program should exit 1, print nothing on standard output and leave no directory behind. On a normal run it should exit 0 with the same output lines as before. A failing `read_file` is harder to provoke from outside, since the program creates its own files, so that path probably has to be confirmed by reading the code or by temporarily forcing an error.

@@ -28,8 +28,9 @@
 constexpr int RUNS = 5;
 
 // Assignment lines of every command, quoted and escaped values, a comment line
-// every tenth line and one `source` line.
-void write_settings_file(std::string const& directory) {
+// every tenth line and one `source` line; also the sourced file and the script
+// for tclsh. False when one of the files could not be written whole.
+bool write_settings_file(std::string const& directory) {
     std::ofstream out(directory + "/big.tsf");
     out << "# Generated settings file\n\nsource extra.tsf\n";
     for (int i = 0; i < ASSIGNMENT_LINES; ++i) {
@@ -53,9 +54,10 @@
             break;
         }
     }
-    std::ofstream(directory + "/extra.tsf") << "set_global_assignment -name VHDL_FILE extra.vhd\n";
-    std::ofstream(directory + "/run.tcl")
-        << "set ::assignments {}\n"
+    std::ofstream extra(directory + "/extra.tsf");
+    extra << "set_global_assignment -name VHDL_FILE extra.vhd\n";
+    std::ofstream tcl(directory + "/run.tcl");
+    tcl << "set ::assignments {}\n"
            "foreach command {set_global_assignment set_instance_assignment "
            "set_location_assignment set_parameter} {\n"
            "    proc $command args { lappend ::assignments $args }\n"
@@ -63,6 +65,11 @@
            "set start [clock microseconds]\n"
            "source big.tsf\n"
            "puts [expr {[clock microseconds] - $start}]\n";
+    // Closing writes what is still buffered, so the states count only afterwards.
+    out.close();
+    extra.close();
+    tcl.close();
+    return out.good() && extra.good() && tcl.good();
 }
 
 // Resident-set figures of this process from /proc/self/status, in kB.
@@ -82,7 +89,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double read_with_reader(std::string const& file, size_t* records, long* peak_kb) {
+// The seconds the settings-file reader takes to read the file; negative when it
+// could not read it whole, and *error then gets the file and the reason.
+double read_with_reader(std::string const& file, size_t* records, long* peak_kb,
+                        std::string* error) {
     long before = status_kb("VmRSS:");
     reset_peak();
     double seconds = 0;
@@ -90,8 +100,12 @@
         // Timed like tclsh's `source`: the reading, not the freeing afterwards.
         ACF_MANAGER_READER reader;
         auto start = std::chrono::steady_clock::now();
-        reader.read_file(file.c_str(), false, nullptr, false, false);
+        bool read_whole = reader.read_file(file.c_str(), false, nullptr, false, false);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!read_whole) {
+            *error = reader.get_read_error();
+            return -1;
+        }
         *records = reader.get_assignment_lines().size();
     }
     *peak_kb = status_kb("VmHWM:") - before;
@@ -154,7 +168,16 @@
         return 1;
     }
     std::string directory = pattern;
-    write_settings_file(directory);
+    // Prints why the benchmark stops, removes the generated files and gives the
+    // exit code.
+    auto give_up = [&directory](std::string const& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        std::system(("rm -rf '" + directory + "'").c_str());
+        return 1;
+    };
+    if (!write_settings_file(directory)) {
+        return give_up("could not write the generated files to " + directory);
+    }
 
     double reader_best = 1e9;
     double tclsh_best = 1e9;
@@ -165,14 +188,18 @@
     long peak_kb = 0;
     for (int run = 0; run < RUNS; ++run) {
         double split_seconds = read_and_split(directory + "/big.tsf", &lines, &file_size);
+        if (split_seconds < 0) {
+            return give_up("the line split could not read the settings file");
+        }
         long run_peak = 0;
-        double seconds = read_with_reader(directory + "/big.tsf", &records, &run_peak);
+        std::string error;
+        double seconds = read_with_reader(directory + "/big.tsf", &records, &run_peak, &error);
+        if (seconds < 0) {
+            return give_up("the reader could not read the settings file: " + error);
+        }
         double tcl_seconds = read_with_tclsh(directory);
-        if (tcl_seconds < 0 || split_seconds < 0) {
-            std::fprintf(stderr,
-                         TCLSH_PATH " could not source the file, or it could not be read\n");
-            std::system(("rm -rf '" + directory + "'").c_str());
-            return 1;
+        if (tcl_seconds < 0) {
+            return give_up(TCLSH_PATH " could not source the settings file");
         }
         reader_best = std::min(reader_best, seconds);
         split_best = std::min(split_best, split_seconds);
